TZDecompressionStream reads ahead too eagerly and miscounts what it reads. It goes to the source whenever its input is used up, even if the inflater still holds enough output for the caller, and a source made of several files may open its next file only to fill a piece. The length is also charged with the bytes requested, so a source that delivers less loses the tail of its data. Reads should use held output first, let a piece stop at a file's end, and charge only bytes that arrive. OnProgress may therefore fire later or at different piece sizes. Once the source reports its end, it should not be asked again.

The loop in `TZDecompressionStream::Read` mixes two jobs: it fetches input and it inflates. At the top of each pass it checks `inflater.AvailIn() == 0`, and if that holds it goes to the source before it has asked the inflater for anything. Only then does it call `Inflate`. Three weaknesses follow from that order and from the way the fetch is counted.

The first is the order itself. The comment in the loop already says that the inflater may hold output of input it took earlier, for example a long match that did not fit the last buffer. Even so, a new call to `Read` that finds `AvailIn()` at 0 asks the source for up to `kBufferSize` bytes first. If the held output would have filled the caller's buffer, that fetch is premature.

The second is the method used for the fetch. `TStream` offers `ReadSome` beside `Read`, and its contract describes this situation: a stream made of several files may stop at the end of the file in hand instead of opening the next one, because a read-ahead asks for more than is wanted. The loop calls `FStream.Read`, so a piece that crosses a file boundary can make such a source open its next file although the caller may need only a few bytes from the current one.

The third is the accounting. `SLength -= n` runs before the fetch and charges the amount asked for, as its comment says. `TStream::Read` is allowed to return fewer bytes than requested, and only 0 means the end. Every short delivery therefore uses up length for bytes that never came, and near the end of the data the adaptor stops asking while the source still has some.

An example shows the loss. Take a length of 100000 and a source that answers the first request with 40000 bytes. The present code asks for 65536, charges 65536 and leaves 34464. The next request is for 34464 bytes, after which the length is 0. The inflater has then received 74464 bytes, and the remaining 25536 are never requested. The caller gets a short result that looks like truncated data, although the source is intact.

With the new lines the same source is charged 40000, which leaves 60000. The next request is for 60000 bytes, and if the source delivers them the inflater has seen all 100000. This correction has to come together with the move to `ReadSome`, because short pieces become normal there. Switching the call alone would turn an occasional loss into a regular one.

I separate the two jobs. `InflateHeld` calls the inflater until the data end, the output is full, or a call changes neither `avail` nor `AvailIn()`, and it returns which of the three happened as a `TInflateStop`. `FetchPiece` gets one piece from the source and keeps the length. `Read` starts with `InflateHeld` and fetches only while the answer is `stNeedsInput`, so unfilled output is the only reason to go to the source.

For the second example, suppose the caller reads 100 bytes at a time, the current piece is used up, and the inflater still holds 150 bytes of a match. Today the next `Read` fetches a piece before it delivers its 100 bytes. Under the new order `InflateHeld` fills the 100 bytes, returns `stFull`, and the source is not asked. The call after that takes the last 50 bytes, gets `stNeedsInput` with 50 bytes still wanted, and fetches then.

A smaller alternative would be to keep the loop and add a flag that skips the first fetch. That would leave one more piece of state next to `refilled`, whose interplay with the progress test is already the hardest part to follow. I also considered calling `Read` repeatedly until a whole piece has arrived, which would repair the count. However, it would force a source with several files to open the next one every time, which is the behaviour I want to avoid.

The end test keeps its meaning. A piece of empty blocks gives no output but lowers `AvailIn()`, so `InflateHeld` sees progress, calls again, and reports `stNeedsInput` only when nothing moves. If the inflater ever stalls with input left, the `AvailIn() == 0` condition in the loop stops `Read` from calling `SetInput` over unused bytes, and the call returns what it has. The present loop also gives up in that state, after one more try if the piece was fresh.

When the source returns 0 or less, `FetchPiece` sets the length to 0. By the stream contract 0 is the end, so asking again has no use. Today a length above 65536 leaves a remainder after an empty answer, and the source is asked again until that is gone. Conversely, if `ReadSome` throws, the length now stays as it was, because it is only reduced after the call returns. At present the requested amount is already gone when the exception leaves the loop.

The constructor needs no new logic, because it already hands the inflater an empty piece with `SetInput(FBuffer.data(), 0)`. That line matters more now, since the first `Read` calls `Inflate` before any input exists. An empty source leads to the same call today, so both engines probably accept it. What I still have to check is that each of them continues properly when input follows a call that made no progress. The `TInflateEngine` interface states no objection to that.

Callers that set `FOnProgress` can notice a difference. The handler still runs after `SetInput` and after `FStreamPos` is updated, once for each piece. A fetch that is put off moves its event to a later `Read`, a fetch that turns out to be unnecessary has no event, and a source that stops at file ends gives more and smaller pieces. When the data end, `FEnded` is set as before, and the block that gives back what was read ahead follows directly.

The tests should pin down the source side. A source that returns at most a few thousand bytes per call, with a length larger than one piece, must inflate completely. A source whose `ReadSome` stops at an internal boundary should record that it is not asked past that boundary while the wanted bytes lie before it. Highly repetitive data read in small buffers should show no request while held output suffices, and a truncated source should be asked no more after its first 0. The existing tests already select the back end through `SetInflateBackEndForTesting`, so these cases can run through zlib and ISA-L alike.

@@ -23,6 +23,13 @@
 // 0: not chosen yet; otherwise 1 + the TInflateBackEnd value.
 std::atomic<int> gBackEnd{0};
 
+// Why InflateHeld came back.
+enum class TInflateStop {
+  stEnded,      // the deflate data have ended
+  stFull,       // the output buffer is full; the inflater may hold more
+  stNeedsInput  // there is room left, but nothing more comes without new input
+};
+
 TInflateBackEnd InitialBackEnd() noexcept {
   // Read once: the choice holds for the whole run.
   const char* env = std::getenv("KAVREK_INFLATE");
@@ -35,6 +42,37 @@
   if (windowBits == -15 && InflateBackEnd() == TInflateBackEnd::ibIsal) return MakeIsalInflateEngine();
 #endif
   return MakeZlibInflateEngine(windowBits);
+}
+
+// Inflates what the engine already has: the rest of its current piece and the output it still
+// holds of input taken earlier (a long match that did not fit the last buffer). A call may take
+// input and give no output at all (empty blocks), so only a call that moves neither side shows
+// that new input is needed.
+TInflateStop InflateHeld(TInflateEngine& inflater, uint8_t*& out, uint32_t& avail) {
+  for (;;) {
+    const uint32_t availBefore = avail;
+    const uint32_t inBefore = inflater.AvailIn();
+    if (inflater.Inflate(out, avail)) return TInflateStop::stEnded;
+    if (avail == 0) return TInflateStop::stFull;
+    if (avail == availBefore && inflater.AvailIn() == inBefore) return TInflateStop::stNeedsInput;
+  }
+}
+
+// Reads the next piece of input into buffer, never more than length allows, and returns its size;
+// 0 when the length is used up or the source has ended. This is a read-ahead, so a source made of
+// several files may stop at the end of the file in hand: a short piece is not the end, and length
+// is charged with the bytes that arrived, not with those asked for.
+uint32_t FetchPiece(TStream& source, std::vector<uint8_t>& buffer, int64_t& length) {
+  const int64_t room = static_cast<int64_t>(buffer.size());
+  const int32_t wanted = static_cast<int32_t>(std::clamp<int64_t>(length, 0, room));
+  if (wanted == 0) return 0;
+  const int32_t got = source.ReadSome(buffer.data(), wanted);
+  if (got <= 0) {
+    length = 0;  // the source has ended: do not ask it again
+    return 0;
+  }
+  length -= got;
+  return static_cast<uint32_t>(got);
 }
 
 }  // namespace
@@ -70,6 +108,7 @@
     : TCustomZStream(source) {
   SLength = ALength > 0 ? ALength : FStream.Size();
   FInflater = MakeEngine(WindowBits);
+  // An empty first piece: Read asks the inflater before it asks the source.
   FInflater->SetInput(FBuffer.data(), 0);
 }
 
@@ -83,30 +122,18 @@
   TInflateEngine& inflater = *FInflater;
   uint8_t* out = static_cast<uint8_t*>(buffer);
   uint32_t avail = static_cast<uint32_t>(count);
-  while (avail > 0) {
-    bool refilled = false;
-    if (inflater.AvailIn() == 0) {
-      const int32_t n = static_cast<int32_t>(std::clamp<int64_t>(SLength, 0, kBufferSize));
-      SLength -= n;  // the amount asked for, whatever arrives
-      const int32_t got = n > 0 ? std::max(FStream.Read(FBuffer.data(), n), 0) : 0;
-      if (got > 0) {
-        inflater.SetInput(FBuffer.data(), static_cast<uint32_t>(got));
-        FStreamPos = FStream.Position();
-        refilled = true;
-        if (FOnProgress) FOnProgress(*this);
-      }
-    }
-    // Without new input the inflater may still hold output of input it took earlier (a long
-    // match that did not fit the last buffer), and a piece of input may give no output at all
-    // (empty blocks): the end is reached only when neither new input nor progress came.
-    const uint32_t availBefore = avail;
-    const uint32_t inBefore = inflater.AvailIn();
-    if (inflater.Inflate(out, avail)) {
-      FEnded = true;
-      break;
-    }
-    if (!refilled && avail == availBefore && inflater.AvailIn() == inBefore) break;
+  // The source is asked only while output is still wanted that the inflater cannot give from what
+  // it holds: reading ahead sooner could open the next file of the source for nothing.
+  TInflateStop stop = InflateHeld(inflater, out, avail);
+  while (stop == TInflateStop::stNeedsInput && inflater.AvailIn() == 0) {
+    const uint32_t got = FetchPiece(FStream, FBuffer, SLength);
+    if (got == 0) break;
+    inflater.SetInput(FBuffer.data(), got);
+    FStreamPos = FStream.Position();
+    if (FOnProgress) FOnProgress(*this);
+    stop = InflateHeld(inflater, out, avail);
   }
+  FEnded = stop == TInflateStop::stEnded;
 
   if (FEnded) {
     // Give back what was read ahead: the source must stand just behind the deflate data.
